Scene texts that contain a backslash are copied into the caller's deque even when the backslash escapes nothing, as in an expression holding \n, so the deque fills with strings identical to the source. Such texts should come back as views into the source and add no entry to the deque; texts with a real escape must read as they do today. Long quoted strings are also scanned and rebuilt one character at a time, and the code for runs of blanks is written several ways. Please rework this scanning so it is cheaper and simpler, with tokens, lines and trimmed texts unchanged.

The clearest waste is in unescaped. It returns the input view only when the text contains no backslash at all. As soon as there is one, it creates a string in made, reserves the full size and copies every character, dropping a backslash only where a quote or another backslash follows it. A text whose backslashes all precede something else therefore ends up as an exact copy of itself.

That case is probably common rather than exotic. Segment expressions go through unescaped, and so do parameter values, and script-like text tends to contain sequences such as \n or \t inside its own string literals. Each of these leaves an entry in the deque that lives as long as the deque does, although the source already holds the same characters.

Take the four characters a, backslash, n, b. Today the find for a backslash succeeds, an entry is made, and the loop appends all four characters, because the n after the backslash does not make it an escape. The result is equal to the input and made has grown by one. What should happen is that the input view comes back and made stays as it was.

So the question to ask first is not whether there is a backslash but whether there is one that escapes something. I want a helper, findEscape, that returns the position of the next backslash followed by a quote or a backslash, or npos. It jumps from backslash to backslash with find and checks the character behind each one. A backslash at the very end of the text has nothing behind it, so it is not an escape, which matches the at + 1 < text.size() test in the present loop.

With that helper, rebuilding works in stretches. Everything between the last kept position and the next escape is appended in one go, the backslash itself is left out, and the search resumes two characters later. Resuming at escape + 2 matters: the character that was escaped must not be taken as the start of another escape. For three backslashes followed by a quote, the first escape is at 0 and the next search starts at 2, where the third backslash escapes the quote, so the result is one backslash and one quote, the same as the present loop gives.

For an ordinary case, a\"b has its escape at position 1. The new loop appends the a, sets kept to 2 and searches from 3, where there is nothing. The remainder from position 2 is then appended, giving a"b. The present loop gives the same three characters, only one by one. The index arithmetic is safe, because an escape always has a character behind it, so kept stays inside the text and escape + 2 is at most its size, where find simply returns npos.

One alternative is to keep the loop and compare the result with the input afterwards, popping the entry if they match. That still pays for the allocation and the copy, and it makes a function that only adds to made remove from it as well. Searching before allocating is simpler and leaves the deque alone until it is needed.

There is a lifetime point to be honest about. A text with a harmless backslash used to come back as a view into made, and now it is a view into the source. Callers already have to cope with that, since a text without any backslash has always been returned that way, and the header says made keeps what is not in the source. A caller that keeps the source alive for plain texts is therefore fine for these too. The comment at the top of the file should state it, because it currently speaks only of rebuilt text in the deque.

The second part is endOfString, which visits every character of a quoted string and skips whatever follows a backslash. For a long string almost none of these visits matter, since only a quote can end it. I prefer to jump from quote to quote with find and look backwards from each: if the number of backslashes directly in front is even, they pair up among themselves and the quote ends the string, and if it is odd, the last one escapes the quote. Single-character find is probably a memchr underneath, so long strings should gain from it, though I have not measured it.

The example in the comment, a\"b", shows that the two ways agree. The present loop skips from the backslash at 1 past the quote at 2 and returns 4. The new loop finds the quote at 2 with one backslash in front, goes on, and finds the quote at 4 with none, so it also returns 4. With a\\" both return 3, as two backslashes stand in front of the quote. Counting backwards cannot become quadratic either, because each count stops at the previous quote at the latest, so no backslash is counted for two quotes.

I considered find_first_of with the quote and the backslash, which would keep the left-to-right logic. It checks a set for each character, which is often no faster than the plain loop, and it stops at each harmless backslash as well. Looking only for quotes suits the data better, and the parity rule fits in one comment.

The remaining parts are about saying the same thing once. The rest method skips blanks with find_if_not, an iterator subtraction and a cast; next finds the end of a word with find_if and another cast; and trimmed drops leading blanks one at a time in a loop. A small runLength function that counts the blanks, or the characters that are not blanks, at the front of a text serves these three uses. The loop for trailing blanks in trimmed runs from the other end, so it stays as it is.

The takeLine function can lose its two calls to std::min in the same spirit. Taking the text up to the newline already yields the whole text when find returns npos, and after removing that line, whatever is left begins with the newline. For ab, newline, cd, the line is ab and cd remains, and the next call returns cd and leaves the text empty, just as today. An empty text gives an empty line and stays empty. With std::min and the find algorithms gone, the algorithm header has no use here.

Tests should pin down the deque first: a text with a backslash before n returns equal content, points at the source data and leaves made empty, while a\"b yields a"b and exactly one entry. A trailing lone backslash and three backslashes before a quote are worth a case each. For the tokens, strings ending in one, two and three backslashes before a quote cover the parity rule, together with a string that is never closed, which must still give no token. Lines with and without a final newline, and a text made only of blanks, cover takeLine and trimmed.

@@ -3,11 +3,11 @@
  * numbers. `_textTokens` consumes a view from the front, and next, take and skipBlock each skip
  * blanks first through rest. Free functions cut lines, trim blanks and undo backslash escapes,
  * storing any rebuilt text in a deque the caller owns so that returned views live as long as it
- * does.
+ * does. A text in which nothing is escaped is not rebuilt: its view points into the source, which
+ * the caller has to keep as well.
  */
 #include "scene/textTokens.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,13 +15,31 @@
 
 namespace {
 
+/// How many characters at the front of the text are blanks, or with `ofBlanks` false, are not.
+std::size_t runLength(std::string_view text, bool ofBlanks) {
+    std::size_t length = 0;
+    while (length < text.size() && isBlank(text[length]) == ofBlanks) ++length;
+    return length;
+}
+
+/// Position of the first backslash from `at` on that escapes a quote or a backslash; npos: none.
+std::size_t findEscape(std::string_view text, std::size_t at) {
+    for (at = text.find('\\', at); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        // A backslash in front of anything else, or at the end, stands for itself.
+        if (at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) break;
+    }
+    return at;
+}
+
 /// Position of the quote that ends a string; npos: none.
 std::size_t endOfString(std::string_view text) {
-    // A backslash skips the character after it, so an escaped quote does not end the string.
+    // Backslashes in front of a quote escape each other in pairs. Only if their number is odd is
+    // one left to escape the quote, which then does not end the string.
     // Example: a\"b" gives 4.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"') return at;
-        if (text[at] == '\\') ++at;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        std::size_t slashes = 0;
+        while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return at;
     }
     return std::string_view::npos;
 }
@@ -39,7 +57,7 @@
 }  // namespace
 
 std::string_view _textTokens::rest() {
-    left.remove_prefix(static_cast<std::size_t>(std::find_if_not(left.begin(), left.end(), isBlank) - left.begin()));
+    left.remove_prefix(runLength(left, true));
     return left;
 }
 
@@ -47,9 +65,7 @@
     if (rest().empty()) return std::nullopt;
     const bool isQuoted = left.front() == '"';
     if (isQuoted) left.remove_prefix(1);
-    const auto end = isQuoted
-                         ? endOfString(left)
-                         : static_cast<std::size_t>(std::find_if(left.begin(), left.end(), isBlank) - left.begin());
+    const std::size_t end = isQuoted ? endOfString(left) : runLength(left, false);
     // A quote that is never closed ends the tokens, and the rest is dropped.
     if (end == std::string_view::npos) {
         left = {};
@@ -82,15 +98,21 @@
 }
 
 std::string_view unescaped(std::string_view text, std::deque<std::string>& made) {
-    // Without a backslash, the input view comes back as is and nothing is stored.
-    if (text.find('\\') == std::string_view::npos) return text;
+    // Without an escape, the input view comes back as is and nothing is stored, even if the text
+    // has backslashes that stand for themselves.
+    std::size_t escape = findEscape(text, 0);
+    if (escape == std::string_view::npos) return text;
     std::string& plain = made.emplace_back();
     plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool escapes = text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
-        if (escapes) ++at;
-        plain += text[at];
+    std::size_t kept = 0;
+    while (escape != std::string_view::npos) {
+        // What stands between two escapes is copied at once, and the backslash is left out.
+        plain += text.substr(kept, escape - kept);
+        kept = escape + 1;
+        // The escaped character cannot start an escape itself.
+        escape = findEscape(text, escape + 2);
     }
+    plain += text.substr(kept);
     return plain;
 }
 
@@ -116,15 +138,16 @@
 }
 
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is returned whole and leaves text empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // What is left starts with the newline, which goes too. A last line without a newline is
+    // returned whole and leaves text empty.
+    if (!text.empty()) text.remove_prefix(1);
     return line;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(runLength(text, true));
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
